Destroying a drop-down menu on its own, with the handle from GetSubMenu, leaves the item that opened it pointing at the dead menu. A menu created later at the same address can then pass for that drop-down, and destroying the bar destroys the newer menu too.

After such a DestroyMenu, the item should keep its position but have no submenu. It should be drawn again as greyed, and EnableMenuItem should not be able to enable it. GetMenuState should still report it as a popup, and it should have no command id. Destroying a whole bar should work as it does today.

DestroyMenu accepts any live handle, and a drop-down's handle is as live as a bar's. It tells the menu bar code through MenuDestroyed, calls FreeMenu and returns true. Nothing in that sequence looks at the item that opens the drop-down. When the handle belongs to a drop-down, its owner is still alive, and the owner's item still holds the freed pointer in `submenu`.

A stale pointer in an item would matter less if addresses were never used twice, but each menu is a heap MenuObject and the handle is its address. FreeMenu ends in `delete`, so the next `new MenuObject` may well get the same address. Recognising a handle means looking it up in LiveMenus, and that lookup cannot distinguish the old menu from a new one at the same address.

Take a bar with File at position 0 and Options at position 1, both popups. The program destroys the drop-down of Options and then loads a second menu, whose bar lands on the freed address. The item Options now appears to open that second bar. When the first bar is destroyed, FreeMenu frees the drop-downs before the menu that owns them. It reaches the stale pointer, finds it in the live set and destroys the second menu as well.

Even without address reuse, the item gives wrong answers. GetMenuState derives MF_POPUP from a non-null `submenu`, so position 1 still yields 0x0010 with no grey bit, as if there were something to open. GetSubMenu probably returns the dead handle, since it is the accessor for that same pointer. The cause is one missing step: the owner's item has to let go of the drop-down when the drop-down is destroyed separately.

I considered making DestroyMenu refuse a menu that an item owns. That would be short, but it turns a call that succeeds today into a failure, and the program would have no way left to get rid of a single drop-down. I also considered erasing the item from its owner. That shifts every later position, and the menu bar code may be holding a position while a menu is open. Keeping the item in place avoids both problems.

An item that stays but has no drop-down needs a sensible state. It must not look usable, so it becomes greyed. It must also not turn into an ordinary command: popup items normally carry id 0, and an enabled item without a submenu would probably post WM_COMMAND with that id when chosen. Clearing the pointer alone is therefore not enough, and the code has to remember that the item used to open a menu.

I keep that memory in the item's `state`, as MF_POPUP. Until now the bit has come only from the pointer, so finding it in `state` can mean just one thing: the drop-down was destroyed. HasLostDropDown tests it. A special id value would also work, but a table could contain the same number, whereas the flag cannot clash with anything a table supplies. Other readers of `state` probably mask single bits, which is worth checking in the drawing code.

Finding the owner is a search, because a menu does not record who owns it. FindOwner walks the live menus and compares each item's `submenu` with the handle. A back pointer in MenuObject would avoid the walk, but the type belongs to a header shared with the menu bar code, and a program has few menus, each with few items. The search also runs only when a menu is destroyed, so its cost does not matter.

The order inside DestroyMenu matters. MenuDestroyed still comes first, while the menu exists, so that a menu opened from it can close. ReleaseDropDown then clears the pointer and returns the menu that holds the item, and after that FreeMenu runs. MenuChanged comes last, for the owner, because one of its items has turned grey and has to be drawn again. By then the tree is consistent, so nothing drawn at that point can reach the freed menu.

For a bar, FindOwner finds no item and ReleaseDropDown returns nullptr. DestroyMenu then makes the same two calls as before and no MenuChanged. That is the usual path, since the program passes DestroyMenu the menu it loaded. Drop-downs nested below the destroyed menu need no release of their own, because the items that own them are freed along with them.

Three queries have to respect the marker. The search by command id in FindItem tests `submenu` first and otherwise accepts any non-separator whose id matches, so a released popup with id 0 would start to answer CheckMenuItem for id 0. HasCommand excludes it. GetMenuItemID returns kMenuItemNotFound for a popup because of its pointer, and it has to keep doing so once the pointer is null. Separators still get the answer they get now. GetMenuState needs only its comment corrected, since it already returns everything in `state`.

EnableMenuItem needs more care, because an item can also be addressed by position. With the present assignment, passing MF_ENABLED for position 1 would clear the grey bits and make an item with nothing behind it selectable. The new code adds MF_GRAYED to the requested bits when the drop-down is gone. The call then returns the previous state, MF_GRAYED, and since the bits do not change, it does not call MenuChanged. A request for MF_DISABLED is still recorded next to the grey bit.

With the example bar, after destroying the drop-down of Options, GetMenuState for position 1 goes from 0x0010 to 0x0011, which is MF_POPUP with MF_GRAYED. GetMenuItemID for position 1 gives kMenuItemNotFound both before and after. A menu loaded afterwards may take the old address, but no item refers to it any more, so destroying the first bar leaves it alone.

A test should destroy the drop-down at position 1 and check that GetSubMenu returns nullptr there, that the item count is unchanged, and that GetMenuState gives MF_POPUP | MF_GRAYED. It should try to enable the item by position and find it still greyed, and look up id 0 by command and get kMenuItemNotFound. It should then load a second menu, destroy the first bar, and confirm that the second still reports its items. That last check depends on the allocator reusing the address to fail under the old behaviour, so the state checks are the reliable ones.

@@ -5,6 +5,9 @@
  * LoadMenuIndirect reads the table recursively into a bar and the drop-down menus its items own.
  * DestroyMenu tells the menu bar code before freeing the tree, and a change to an item's check or
  * grey bits calls MenuChanged so that the bands and open drop-downs showing it are drawn again.
+ * A drop-down may also be destroyed on its own: the item that opened it then keeps its place in
+ * the owning menu, but it has no submenu and stays greyed. MF_POPUP in such an item's state tells
+ * it apart from an ordinary command.
  */
 #include "platform/controls/menu.h"
 
@@ -32,6 +35,46 @@
   auto* menu = new MenuObject;
   LiveMenus().insert(menu);
   return menu;
+}
+
+// Whether the item used to open a drop-down that has been destroyed on its own. Only
+// ReleaseDropDown stores MF_POPUP in a state, and it clears the submenu pointer at the same time.
+bool HasLostDropDown(const MenuItemRecord& item) { return (item.state & MF_POPUP) != 0; }
+
+// Whether the item stands for a command and so can be found by its id. Separators do not, and
+// neither does an item made to open a drop-down, whether or not the drop-down still exists.
+bool HasCommand(const MenuItemRecord& item) {
+  return item.submenu == nullptr && !item.IsSeparator() && !HasLostDropDown(item);
+}
+
+// The item that opens a drop-down, and the menu holding that item.
+struct DropDownOwner {
+  HMENU menu = nullptr;
+  MenuItemRecord* item = nullptr;
+};
+
+// Finds the owner of `drop_down`. Both members are null for a bar, which no item opens.
+DropDownOwner FindOwner(HMENU drop_down) {
+  // A menu does not record its owner, so the items of every live menu are searched. This happens
+  // only when a menu is destroyed, and a program has few menus.
+  for (const HMENU menu : LiveMenus()) {
+    for (MenuItemRecord& item : menu->items) {
+      if (item.submenu == drop_down) return {menu, &item};
+    }
+  }
+  return {};
+}
+
+// Makes the item that opens `drop_down` let go of it. Returns the menu holding that item, nullptr
+// for a bar.
+HMENU ReleaseDropDown(HMENU drop_down) {
+  const DropDownOwner owner = FindOwner(drop_down);
+  if (owner.item == nullptr) return nullptr;
+  // The item is kept rather than erased, so that the positions of the items after it stay valid.
+  // It is greyed because it has nothing left to open.
+  owner.item->submenu = nullptr;
+  owner.item->state |= MF_POPUP | MF_GRAYED;
+  return owner.menu;
 }
 
 void FreeMenu(HMENU menu) {
@@ -82,7 +125,7 @@
       // Depth-first in item order, so the first matching id wins. An item that opens a drop-down
       // is never matched by its own id.
       if (MenuItemRecord* found = FindItem(candidate.submenu, item, flags)) return found;
-    } else if (!candidate.IsSeparator() && candidate.id == item) {
+    } else if (HasCommand(candidate) && candidate.id == item) {
       return &candidate;
     }
   }
@@ -117,7 +160,12 @@
   // The menu bar code is told while the menu still exists, so a menu opened from it can close
   // first.
   controls::MenuDestroyed(menu);
+  // The item that opens a drop-down lets go of it before it is freed. Otherwise the item would
+  // keep a dead handle, and a menu made later at the same address would pass for its drop-down.
+  const HMENU owner = controls::ReleaseDropDown(menu);
   controls::FreeMenu(menu);
+  // The item has turned grey in a menu that lives on, so that menu is drawn again.
+  if (owner != nullptr) controls::MenuChanged(owner);
   return true;
 }
 
@@ -137,7 +185,11 @@
   if (record == nullptr) return kMenuItemNotFound;
   constexpr UINT kGreyBits = MF_GRAYED | MF_DISABLED;
   const UINT previous = record->state & kGreyBits;
-  record->state = (record->state & ~kGreyBits) | (flags & kGreyBits);
+  UINT grey = flags & kGreyBits;
+  // An item whose drop-down was destroyed has neither a menu to open nor a command to post, so it
+  // stays greyed whatever is asked.
+  if (controls::HasLostDropDown(*record)) grey |= MF_GRAYED;
+  record->state = (record->state & ~kGreyBits) | grey;
   if (previous != (record->state & kGreyBits)) controls::MenuChanged(menu);
   return previous;
 }
@@ -145,7 +197,8 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   const MenuItemRecord* record = FindItem(menu, item, flags);
   if (record == nullptr) return kMenuItemNotFound;
-  // MF_POPUP is derived from the submenu pointer, because state never stores it.
+  // MF_POPUP is derived from the submenu pointer. The state itself holds it only for an item whose
+  // drop-down was destroyed, which is still reported as a popup.
   return record->state | (record->submenu != nullptr ? MF_POPUP : 0);
 }
 
@@ -163,7 +216,10 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   const MenuItemRecord* record = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  if (position < 0 || record == nullptr || record->submenu != nullptr) return kMenuItemNotFound;
+  if (position < 0 || record == nullptr) return kMenuItemNotFound;
+  // An item made to open a drop-down has no command id, not even after the drop-down was
+  // destroyed.
+  if (record->submenu != nullptr || controls::HasLostDropDown(*record)) return kMenuItemNotFound;
   return record->id;
 }
 
